People often mention a file together with a place in it, as compilers and editors print it: "@src/main.cpp:12", "@src/main.cpp:12:7" with a column, or "@src/main.cpp:12-20" for a range of lines. Today such an unquoted mention is taken as a path as a whole, finds no file, and the agent gets no resource link. It should link the file that stands before the line. The message text stays as typed, so the agent still reads the line there. A file whose name really ends that way must keep winning, and a folder followed by a line number should still link nothing.

An unquoted mention runs up to the next white space, loses the punctuation at its end, and whatever remains goes to resolve as one path. The characters trimmed are those in ".,;:!?)", so a colon at the very end disappears, but a colon followed by digits stays. For "see @src/main.cpp:12, then", the comma is trimmed and resolve is asked for "src/main.cpp:12". Unless a file has exactly that name, nothing is pushed to named, and the message goes out as text without a link. Nothing tells the person that the mention missed.

The cause is that a position after a path is never considered: the mention is either a path in full or nothing. Trimming more characters at the end would not help, because digits are ordinary in file names and removing them blindly would break "v2" or "report-2024". The position has to be recognised by its shape, and only once the literal reading has failed. So I keep resolve as it is, for a path exactly as written, and put a second function, resolveUnquoted, in front of it for the unquoted branch. It asks resolve for the whole mention first, so whatever an unquoted mention links today, it links afterwards too.

The shape needs one small building block: given a text and a separator, return what stands before the separator and the decimal number that end the text. I call it beforeNumber. It returns none when there are no digits at the end, when the character before them is not the separator, or when nothing stands before the separator. The last condition matters for "@:12", which would otherwise ask resolve for an empty path; candidatesFor probably reads the first character of the mention, so an empty string must not get there. Searching bytes is safe in UTF-8, since an ASCII digit or colon is never part of a longer sequence.

From that, pathsBeforeLine gives the paths to try. "main.cpp:12" gives "main.cpp". "main.cpp:12:7" gives "main.cpp:12" and then "main.cpp", the longest first, because a name may itself hold a colon and number, and then 7 is its line. "main.cpp:12-20" gives only "main.cpp": the hyphen and number count only if a colon and number stand before them, so "report-2024" gives no path at all and stays a plain name. At most two numbers after colons are removed, since a line and a column are all that such a position holds.

A line only makes sense in a file. If src is a folder, "@src:12" links nothing today, and I want that to remain so; resolveUnquoted therefore skips a path that turns out to be a directory. The same check keeps "@~:3" from linking the home folder. One change deserves a mention: with a file named "12" in the project, "@12:30" now links that file, where today it links nothing. That follows from the rule, and I find it acceptable because the file must really exist.

I considered carrying the line into the link, for example as a fragment of the URI. I decide against it: an agent that turns the URI back into a path could trip over it, and the first block is already the whole text, so the line is there to read. It also fits how links are compared. "@main.cpp:12 and @main.cpp:40" gives the same path twice, and a file already linked adds nothing, so there is one link. The comment on that comparison should say so.

The change stays in the unquoted branch. A quoted mention says exactly where its name ends, and widening what it accepts would interfere with how its closing quote is chosen. Mentions::reference needs no change either: the composer inserts what it returns for a chosen file, and if that file is named "a:12", the literal reading finds it first. The header's description of Mentions::blocks does not speak of lines, and a sentence there would be a sensible follow-up.

Tests should pin down the three forms, each giving one link whose name is "main.cpp", and the first form again with a comma after it. They should also cover a file really named "main.cpp:12" beside "main.cpp", where the former is linked, two lines of one file giving one link, and "@src:12" and "@:12" giving only the text block.

@@ -27,6 +27,33 @@
 {
     return character.size() == 1 &&
            std::string_view(".,;:!?)").find(character[0]) != std::string_view::npos;
+}
+
+// What stands before the separator and the decimal number that end the text; none when the text
+// ends otherwise or when nothing stands before them.
+std::optional<std::string_view> beforeNumber(std::string_view text, char separator)
+{
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last == 0 || last + 1 == text.size() ||
+        text[last] != separator)
+        return std::nullopt;
+    return text.substr(0, last);
+}
+
+// The paths that may stand before a line in the mention: "main.cpp:12", "main.cpp:12:7" with a
+// column, "main.cpp:12-20" for a range. The longest comes first, as a name may hold ":12" itself.
+std::vector<std::string> pathsBeforeLine(std::string_view mention)
+{
+    std::vector<std::string> paths;
+    if (const auto range = beforeNumber(mention, '-')) {
+        if (const auto path = beforeNumber(*range, ':'))
+            paths.emplace_back(*path);
+        return paths;
+    }
+    for (auto path = beforeNumber(mention, ':'); path && paths.size() < 2;
+         path = beforeNumber(*path, ':'))
+        paths.emplace_back(*path);
+    return paths;
 }
 
 std::string joined(const std::vector<std::string_view>& characters, std::size_t start,
@@ -81,6 +108,22 @@
         // A trailing "/" after a file's name finds nothing, as it should.
         if (fs::exists(candidate, error) && !error)
             return candidate.lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// What an unquoted mention names: the path as it is written, else the file whose line it points
+// at. A folder has no lines.
+std::optional<fs::path> resolveUnquoted(const std::string& mention,
+                                        const std::vector<fs::path>& folders)
+{
+    if (std::optional<fs::path> resolved = resolve(mention, folders))
+        return resolved;
+    for (const std::string& path : pathsBeforeLine(mention)) {
+        std::optional<fs::path> resolved = resolve(path, folders);
+        std::error_code error;
+        if (resolved && !fs::is_directory(*resolved, error))
+            return resolved;
     }
     return std::nullopt;
 }
@@ -141,7 +184,8 @@
             --end;
         // "@" and punctuation alone would otherwise name the project folder itself.
         if (start < end)
-            if (std::optional<fs::path> resolved = resolve(joined(characters, start, end), folders))
+            if (std::optional<fs::path> resolved =
+                    resolveUnquoted(joined(characters, start, end), folders))
                 named.push_back(std::move(*resolved));
     }
     return named;
@@ -169,7 +213,8 @@
                                            const std::vector<fs::path>& folders)
 {
     std::vector<ContentBlock> blocks{ContentBlock::text(std::string(text))};
-    // Compared without a trailing "/": "@data" and "@data/" name the same folder.
+    // Compared without a trailing "/": "@data" and "@data/" name the same folder. Two lines of
+    // one file ("@main.cpp:12", "@main.cpp:40") name the same file.
     std::vector<std::string> linked;
     for (const fs::path& path : namedIn(text, folders)) {
         std::string named = withoutTrailingSeparator(path).string();
